When a wait window comes up in the middle of a job, because the previous one was closed or the splash has gone, it knows nothing of what the job already reported. Its title lacks the job's caption, and its bar has neither the job's range nor its position, so later bar values may be refused. The user then sees a wait window that looks as if the work had just started. Such a window should come up with the caption of the running job and the bar where the job has brought it. Nothing from a finished job may carry over.

The progress service treats the wait window as something it can create at any moment. `waitWindow` called with `create` set to true asks `WindowRegistry::get<FrmWait>()` for the window, and the registry makes a new one when none is loaded. The step report is documented to bring the wait window up outside the start-up, so a new window in the middle of a job is a normal event and not an error.

The information that belongs to the job is, however, delivered only once. `begin` puts the caption on the window with `setWindowTitle`, and only when no splash is in use. `setRange` passes the maximum to the splash, or to a `FrmWait` that is already loaded, and keeps no copy of it. If the receiving window goes away afterwards, the caption and the range go with it.

There are two ways to reach that state. A `FormWindow` that accepts a close is forgotten by the registry at once, so closing the wait window while a job yields leads to a new instance at the next step. The other way is the start-up: the splash receives the range while `Global::AvvioInCorso` is set, and once that flag is cleared, the same job reports to a wait window that never heard of it.

Take a job that calls `begin("Grid")`, `setRange(300)` and `setValue(150)`, after which its wait window is closed and the job names its next step. Today the new window gets the step text, but no title from the job and no range. Its bar probably still has the default range of a `QProgressBar`, 0 to 100, in which case a following `setValue(160)` is refused and the bar stays still for the rest of the job. With the change, the new window has the title "Grid", a range of 0 to 300 and the value 150 before it is shown, and 160 is then an ordinary move.

The remedy is to remember what the job has said and to give it to a wait window when `waitWindow` creates one. I keep the caption, the maximum and the last accepted value in a small struct, `RunningJob`, with one instance in an unnamed namespace. The class declaration can stay as it is, since no other code has a reason to read this state. The windows are written on from the window thread, also for the download worker's reports, so the instance needs no lock.

I considered having the job repeat its caption and range with every step, but that would push knowledge of the windows into logic that is meant to report without it. Preventing the user from closing the wait window would cover only one of the two ways, because the splash would still hand over nothing. Restoring at the point of creation covers both with a single rule.

To know that a window is new, `waitWindow` has to look for a loaded one first and call `get` only when there is none. The result for callers is the same window as before. A window that is already up is not touched by the restoration, which matters because setting the range again would put its bar back to 0 and make it flicker. I apply the state before `showCentred`, so the window does not appear empty first and filled in a moment later.

The remembered value needs the same rule as the bar. A value outside the range is refused by the window, so the bar stays at the last good one. If I stored every value, a job at 150 of 300 that sent 400 would leave 400 in the state, a new window would refuse it, and its bar would stand at 0. `takeValue` therefore ignores anything below 0 or above the maximum, and the new window shows 150. As long as the job has given no range, the maximum is -1 and no value is kept, so a job without a bar leaves the new window's bar alone.

The value also has to be recorded before the `tooSoon` check in `setValue`. That check holds back a value that comes within 20 ms of the last one shown and stores it in `m_pendingValue`. If 150 is shown, 180 follows too soon and the window is then replaced, the new window should start at 180, because that is where the job is. Recording after the check would give it 150. The pending value keeps its present role, so throttling on screen does not change.

The state must live exactly as long as the job. `begin` resets it and stores the new caption before it asks for a window, and `end` resets it beside `m_job.invalidate()`. A new range puts the remembered value back to 0, as the bar itself does. `begin` still sets the title explicitly, because a window that is loaded already does not go through the restoration and would otherwise keep an older caption.

Some behaviour I leave alone deliberately. A count or a bar value does not create a window today, and it still does not; the bar value is only remembered until a step brings the window up. An empty caption is not applied, so a step reported without a preceding `begin` gives a window with the title that its own construction and load gave it.

A test should begin a job, set a range of 300 and a value of 150, unload `FrmWait` through the registry, name a step, and check the title, maximum and value of the new window. Variants should cover an out-of-range value before the unload, a value held back by the 20 ms limit, and the splash giving way when `AvvioInCorso` is cleared. A last case should end the job, name a step with no new `begin`, and check that neither the old caption nor the old range returns.

@@ -8,6 +8,51 @@
 #include <QApplication>
 #include <QWindow>
 
+namespace {
+
+/**
+ * What the running job has said about itself: its caption and where its bar stands. A wait
+ * window that comes up in the middle of the job (the one before it was closed, or the splash
+ * has gone) starts from here instead of empty. Only the window thread touches it.
+ */
+struct RunningJob
+{
+    QString caption;  ///< empty outside a job
+    int maximum = -1; ///< the end of the bar's range, -1 before the job gives one
+    int value = 0;    ///< the last bar value inside the range, shown already or not
+
+    /** A new range: the bar stands at 0 again. */
+    void takeRange(int newMaximum)
+    {
+        maximum = newMaximum;
+        value = 0;
+    }
+
+    /** A value outside the range is left out, as the bar refuses it and stays where it was. */
+    void takeValue(int newValue)
+    {
+        if (newValue >= 0 && newValue <= maximum)
+            value = newValue;
+    }
+
+    /** Brings a wait window just created to where the job is. */
+    void applyTo(FrmWait *wait) const
+    {
+        if (!caption.isEmpty())
+            wait->setWindowTitle(caption);
+        // A job without a bar leaves the window's bar alone.
+        if (maximum < 0)
+            return;
+        wait->setBarRange(maximum);
+        if (value > 0)
+            wait->setBarValue(value);
+    }
+};
+
+RunningJob runningJob;
+
+} // namespace
+
 ProgressWindows::~ProgressWindows()
 {
     Progress::release(this);
@@ -26,7 +71,14 @@
 
 FrmWait *ProgressWindows::waitWindow(bool create)
 {
-    FrmWait *wait = create ? WindowRegistry::get<FrmWait>() : WindowRegistry::ifLoaded<FrmWait>();
+    FrmWait *wait = WindowRegistry::ifLoaded<FrmWait>();
+    if (!wait && create) {
+        wait = WindowRegistry::get<FrmWait>();
+        // Before it shows, so that it never comes up empty in the middle of a job. A window
+        // that is up already has all this, and its bar would jump back to 0.
+        if (wait)
+            runningJob.applyTo(wait);
+    }
     if (wait)
         wait->showCentred();
     return wait;
@@ -39,11 +91,16 @@
     m_hourglass = true;
     m_shown.invalidate();
     m_job.start();
+    // Nothing of the job before; the caption is kept also while the splash, which does not
+    // show it, is up.
+    runningJob = RunningJob();
+    runningJob.caption = caption;
     m_pendingValue = -1;
     m_step.clear();
     // No yield: a job that ends within a frame shows nothing but the hourglass; a longer one
     // brings the window up with its first count after that (paintCount).
     if (!splash()) {
+        // A new window has the caption already; one that was still loaded takes it here.
         if (FrmWait *wait = waitWindow(true))
             wait->setWindowTitle(caption);
     }
@@ -128,6 +185,8 @@
     // A new range: its first value shows at once.
     m_pendingValue = -1;
     m_shown.invalidate();
+    // Kept whichever window shows it, and also when none is loaded now.
+    runningJob.takeRange(maximum);
     if (FrmInizio *s = splash())
         s->setBarRange(maximum);
     else if (FrmWait *wait = WindowRegistry::ifLoaded<FrmWait>())
@@ -136,6 +195,8 @@
 
 void ProgressWindows::setValue(int value)
 {
+    // Before the wait below: a window that comes up now starts at the newest value.
+    runningJob.takeValue(value);
     // Like a count: a bar repaints at once when it moves, so it moves at most every 20 ms; the
     // value in between is kept for the end of the job.
     if (tooSoon()) {
@@ -159,6 +220,8 @@
 {
     m_step.clear();
     m_job.invalidate();
+    // A wait window that comes up after this belongs to another job.
+    runningJob = RunningJob();
     // The bar ends where the job left it.
     if (m_pendingValue >= 0)
         showValue(m_pendingValue);
